The work queue is serial, so one event that runs for a long time delays every event queued behind it. Today nothing shows which event did that. When reports go out late, a maintainer cannot tell a slow component from a slow common-layer job.

Please have the dispatcher write a warning to the common-layer log when handling a single event takes half a second or longer. The warning should give the event type, a readable name for the common layer's own jobs, and the time taken in milliseconds. Faster events should log nothing new, and event order and delivery must stay as they are.

The constructor creates `queue_` with `DISPATCH_QUEUE_SERIAL`, so one event's handling has to return before the next one starts. The dispatcher hands an event over in three ways: `component->workEvent(event)` for component types, `handler(*this, *event, component)` when a handler is set, and `runCommonEvent(*event, component)` for the built-in jobs. All three are plain calls with nothing measured around them. If one of them takes two seconds, everything behind it waits two seconds, and the only log line near these calls is the one for an event type that matches nothing.

The dispatcher is the right place to measure this, because it sees every event whoever sent it. Timing inside each component would cover only the components that remember to do it, and it would miss the common layer's jobs. I therefore want one helper, `runTimed`, which takes the event type and the work, runs the work, and compares the elapsed time with a limit. Each of the three calls goes through it with the same arguments it has now.

Measuring from the moment of sending is the other option, since that would also show how long an event waited. I decide against it for two reasons. It would put a clock read and an extra captured value on the sending thread, which should return at once. It would also blame the wrong event: a quick event stuck behind a slow one would show the long time, while the slow one is what a maintainer needs to find. Timing only the handling names the cause, and its cost, two clock reads per event, falls on the work queue's thread.

I also consider asking `ZVCommonLogIsLevelValid` first and skipping the clock when the warning would be dropped. That would consult the log manager for every event, just to save two cheap reads. Calling `ZVLOG_COMMON` only once an event has proved slow keeps the log layer out of the normal path, and `ZVCommonLogWrite` already drops the line when no manager exists or the flag is not let through. The flag is `ZVLogFlagWarning`, because the event did complete and only its duration is a concern.

The limit is 500 ms, held in `kLongEventTime`. Ordinary bookkeeping should stay far below that, while half a second on a queue shared by all analytics work is worth knowing about. The limit also bounds the noise: each warning stands for at least half a second of queue time, so there can be at most about two per second and no rate limiting is needed. I use `std::chrono::steady_clock` so that a change of the wall clock cannot produce a false duration. If the system suspends the process in the middle of an event, that pause may count on some platforms, so a single very large number probably deserves some caution.

A bare number is awkward to read in a log, so `eventName` maps types 1 to 6 to short names such as "network idle" and "load cache". Every other type gets "component event", because its meaning belongs to the component that sent it and the dispatcher cannot know it. The numeric type is always printed too, so those events remain identifiable. `E_ZV_C_NONE` returns before any timed call, so it needs no name of its own.

Take an `E_ZV_C_NET_IDLE` event whose job runs for 730 ms. Under the present lines `runCommonEvent` returns after 730 ms and no trace remains. Under the new lines the same call is made, and then the log gets "long work event type:2 (network idle) took 730 ms". For a component event of type 20 that takes 3 ms, both versions call `workEvent` once and write nothing, because 3 is below 500. The comparison uses whole milliseconds with the fraction cut off, so 499.9 ms counts as 499 and stays silent, while exactly 500 ms is reported.

A few details must not shift. The handler and the component receive the same references as before, and the early `return` after each of the first two calls stays, so an event is still handled exactly once. The type comes from the local `type`, read before the work starts, so a handler cannot alter what the warning says. If the work throws, the exception leaves `runTimed` directly and no warning is written. The test-only handler is timed as well, which makes the common types easy to exercise without running a real job.

A test should install a log manager that records lines and a handler that sleeps for about 600 ms. It should then send a type 2 event, drain the queue, and expect one warning with the type, the name and a duration of at least 500. A second case should use a component whose `workEvent` sleeps just as long, and expect "component event" with its own type number. A third should send a quick event and expect no warning. None of them should compare the exact duration, because a sleep may overrun.

@@ -1,5 +1,6 @@
 #include <analytics_common/ZVWorkDispatch.h>
 
+#include <chrono>
 #include <mutex>
 
 #include <analytics_common/ZVCommonLog.h>
@@ -12,6 +13,45 @@
 ZVWorkDispatch::CommonEventHandler& commonHandler() {
     static ZVWorkDispatch::CommonEventHandler handler;
     return handler;
+}
+
+// The queue is serial: an event handled for this long keeps every later one waiting, so it is
+// reported in the log.
+constexpr std::chrono::milliseconds kLongEventTime{500};
+
+// The event's name in that report. Only the common layer's types have one here: the meaning of
+// any other type belongs to the component that sent it.
+const char* eventName(int32_t type) {
+    switch (type) {
+        case E_ZV_C_BUILD_REPORT:
+            return "build report";
+        case E_ZV_C_NET_IDLE:
+            return "network idle";
+        case E_ZV_C_INNER_DATA:
+            return "internal data";
+        case E_ZV_C_ZERO_ENVELOPE:
+            return "zero envelope";
+        case E_ZV_C_LOAD_CACHE:
+            return "load cache";
+        case E_ZV_C_ZERO_KEY_GRANTED:
+            return "zero key granted";
+        default:
+            return "component event";
+    }
+}
+
+// Runs the handling of one event and reports it when it took kLongEventTime or longer. Only the
+// handling is timed, not the wait in the queue: the report names the event that held up the
+// others, and the sending thread reads no clock.
+template <class Work>
+void runTimed(int32_t type, Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (taken < kLongEventTime) return;
+    ZVLOG_COMMON(ZVLogFlagWarning, "long work event type:%d (%@) took %d ms", Value(type), Value(eventName(type)),
+                 Value(static_cast<int32_t>(taken.count())));
 }
 }  // namespace
 
@@ -70,7 +110,7 @@
             ZVLOG_COMMON(ZVLogFlagDebug, "ERROR, no match event type:%d", Value(type));
             return;
         }
-        component->workEvent(event);
+        runTimed(type, [&] { component->workEvent(event); });
         return;
     }
     if (type == E_ZV_C_NONE) return;
@@ -80,8 +120,8 @@
         handler = commonHandler();
     }
     if (handler) {
-        handler(*this, *event, component);
+        runTimed(type, [&] { handler(*this, *event, component); });
         return;
     }
-    runCommonEvent(*event, component);
+    runTimed(type, [&] { runCommonEvent(*event, component); });
 }
